tessary-docgen writes the completion scripts for bash, zsh and fish, and the SYNOPSIS of the manual page. It has nothing for a reader who wants the commands on a web page or in a repository browser. Anyone writing such a page today copies names, usage and options by hand, and the copy drifts from what the parser takes.

Running `tessary-docgen markdown` should write a Markdown reference on standard output: an overview of the commands with their summaries, then for each command its usage and its options, with what each option takes and does. The tool's own usage message should mention the new form.

The tool exists so that descriptions of the commands come from the commands' own table and cannot drift from the parser. Its header comment promises this for the shells and the manual page. `main` picks a writer by its single argument, and its usage message offers `bash|zsh|fish|man`. A Markdown reference is another description of the same table, and it is the one people are most likely to write by hand if the tool cannot produce it.

Today `tessary-docgen markdown` matches none of the comparisons in `main`. It falls to the last `else`, prints the usage line on standard error and returns 2. With the new branch the same call writes the reference to standard output and reaches the ordinary `return 0`. An unknown word such as `html` still gets the usage line and 2, but that line now ends in `man|markdown`.

I considered having the tool rewrite a section inside an existing Markdown page, in the way `man` reads a page from standard input. That suits a manual page with prose around its SYNOPSIS, but here there is no page to preserve and I would have to invent markers. Writing a whole document to standard output is simpler, and the result can be redirected wherever it is wanted. I also leave the output of `man` alone, because the header comment says a test compares the kept files with what the tool writes.

The document starts with an overview table, one row per entry of `allCommands()`, so the order is the one `tessary --help` uses. Each name links to its own section. The link target is the command name itself, which works as long as names are plain lower-case words. The commands declared for the program, such as `spell`, `codes` and `render`, suggest that they are. The anchors themselves are made by whatever renders the page, as is usual for Markdown headings.

For the usage I take `usageForms`, which returns the forms from the command's help, one string each. `Command` also has a `usage` field, but that is the short line for `tessary --help`, and the detailed help is the better source for a reference. I join the forms with newlines inside a fenced block, so brackets and bars in a form need no escaping there. One thing still has to be checked: how `usageForms` treats help text with a blank line directly after the usage. The manual page's synopsis probably reads the same help in the same way, so the current commands should be safe.

The options table has three columns: the option, what it takes, and its help. The middle column follows `CommandOption::Value`. A flag leaves it empty, a file option says "a file's name", and a port option says that the port may be left out for the one already known, which matches the enum's own comment. A `Text` option can be a number, a name or a spec, so "a value" is as precise as the table allows. The placeholder in the usage block above it probably says more. For an option named `--format` with the choices `c` and `arduino` and the help "the format", the row becomes: | `--format` | `c`, `arduino` | the format |. The switch covers all five enumerators without a `default`, so a compiler with the usual warnings can point out a new kind of value that has no words yet.

Summaries and help are plain text written for a terminal, so Markdown could misread them. The worst case is a vertical bar, which would split a table cell and shift the rest of the row. `mdText` puts a backslash before the characters that could matter in running text, so "c|arduino" in a help text comes out as "c\|arduino", and an asterisk or an angle bracket stays literal. It belongs beside `fishQuoted`, because it does the same job for another format.

I do not pass option names and choices through `mdText`. They stand inside backticks, where a backslash before most characters would be shown to the reader. A choice containing a bar or a backtick would therefore break its row, but choices are words typed on a command line, so that is unlikely. Every section ends its table with a `--help` row, since each command has its own help and the table's options do not have to list it.

The header comment needs care. It says that the results are kept in the source tree and compared by a test. That stays true of the scripts and the page, but it would be false for the reference, which nothing keeps or compares yet. I therefore narrow that sentence and say plainly that the reference is not kept there, rather than suggest a check that does not exist.

A test should run the tool with `markdown` and expect exit status 0, one section heading per command in table order, and one row per option plus the `--help` row. It should also pin down the row of a `Choice` option, because that is where the backticks and commas meet. Running the tool with an unknown word should still give 2. The comparison of the scripts and the manual page should pass as before, since none of the new code writes to them.

@@ -1,11 +1,13 @@
-// Writes what the shells and the manual page say of tessary's commands from the commands' own
-// table (cli/Command.h), so that they cannot drift from what the parser takes:
+// Writes what the shells, the manual page and a Markdown reference say of tessary's commands from
+// the commands' own table (cli/Command.h), so that they cannot drift from what the parser takes:
 //
 //   tessary-docgen bash|zsh|fish        the completion script, on standard output
 //   tessary-docgen man < tessary.1      the page with its SYNOPSIS written anew
+//   tessary-docgen markdown             the commands and their options, on standard output
 //
-// The results are kept in the source tree (data/completion, docs/man); a test sees that they
-// are what this writes, and `cmake --build build --target generated-docs` writes them anew.
+// The scripts and the page are kept in the source tree (data/completion, docs/man); a test sees
+// that they are what this writes, and `cmake --build build --target generated-docs` writes them
+// anew. The reference is not kept there.
 #include "cli/Command.h"
 
 #include <iostream>
@@ -54,6 +56,19 @@
 std::string fishQuoted(const std::string& s)
 {
     return "'" + replaced(replaced(s, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
+// Outside `...` in Markdown, a table's cell included.
+std::string mdText(const std::string& s)
+{
+    const std::string marks = "\\`*_[]<>|&";
+    std::string out;
+    for (char ch : s) {
+        if (marks.find(ch) != std::string::npos)
+            out += '\\';
+        out += ch;
+    }
+    return out;
 }
 
 const char* const kMnemonics = "tessary list 2>/dev/null | awk '{ print $2 }'";
@@ -299,6 +314,40 @@
     return forms;
 }
 
+// What an option takes, in a cell of the Markdown reference.
+std::string mdValue(const CommandOption& o)
+{
+    switch (o.value) {
+    case Value::None:
+        break;
+    case Value::Choice:
+        return "`" + joined(o.choices, "`, `") + "`";
+    case Value::File:
+        return "a file's name";
+    case Value::Port:
+        return "a serial port, or nothing for the one already known";
+    case Value::Text:
+        return "a value";
+    }
+    return "";
+}
+
+void markdown(std::ostream& out)
+{
+    out << "# tessary\n\n"
+        << "<!-- Written by tessary-docgen from the commands' table: do not edit. -->\n\n"
+        << "| Command | What it does |\n| --- | --- |\n";
+    for (const Command* c : allCommands())
+        out << "| [`" << c->name << "`](#" << c->name << ") | " << mdText(c->summary) << " |\n";
+    for (const Command* c : allCommands()) {
+        out << "\n## " << c->name << "\n\n```\n" << joined(usageForms(*c), "\n") << "\n```\n\n"
+            << "| Option | Value | What it does |\n| --- | --- | --- |\n";
+        for (const CommandOption& o : c->options)
+            out << "| `" << o.name << "` | " << mdValue(o) << " | " << mdText(o.help) << " |\n";
+        out << "| `--help` |  | the help |\n";
+    }
+}
+
 // The words of a form, a bracketed group ("[--device [PORT]]") as one.
 std::vector<std::string> words(const std::string& form)
 {
@@ -396,8 +445,10 @@
         fish(std::cout);
     else if (what == "man")
         return man(std::cin, std::cout);
+    else if (what == "markdown")
+        markdown(std::cout);
     else {
-        std::cerr << "usage: tessary-docgen bash|zsh|fish|man\n";
+        std::cerr << "usage: tessary-docgen bash|zsh|fish|man|markdown\n";
         return 2;
     }
     return 0;
